TextAtlas gets no room back from a released line while other lines remain on its page. A label that keeps changing beside a static one therefore uses up page after page. When the released line is the last one placed on its shelf, later lines should be able to take its room. When the lowest shelves become empty this way, their height should be available again for lines of any height.

Today `release` decrements `page.lines` and acts further only when the count reaches zero: then it destroys the texture and resets the slot. In every other case the shelves stay as they were, so `shelf.x` and `page.used` still count the released line as present. One long-lived line is enough to keep a page alive while replaced lines around it fill the rest, and new pages are then needed although little of the old one is in use.

The bookkeeping allows a cheap remedy. A `Shelf` holds only its `y`, its `height` and the `x` where the next line goes, so room at its open end can be returned by moving `x` back. A gap between two live lines cannot be expressed that way. Reusing such gaps would take a free list in `Page`, which means more state and a header change, and that seems too much for this need. The `Place` passed to `release` already holds the rectangle, and widening it by `kGap` gives the bordered area that the line occupied. The shelf is the one whose `y` equals the top of that area, and its `x` moves only when it equals the area's right edge.

Take a shelf at `y` 0 whose `x` is 204, with two lines of 100 by 18 pixels and a one-pixel border round each. Releasing the second, whose rect is {103, 1, 100, 18}, leaves `x` at 204 at present, so the next line of that height starts beyond the dead pixels. With the new code the left edge is 102 and the right edge is 204, so `x` returns to 102. Releasing the first line instead gives a right edge of 102, which does not match 204, and the live second line is left alone.

Height needs the same care, because an emptied shelf would otherwise keep its old height. Suppose a shelf at `y` 20 with height 100 lies lowest, `page.used` is 120, and its single line is released. At present `used` stays 120. In the new code `x` becomes 0, the shelf is dropped and `used` becomes 20. The loop continues upwards, so an empty shelf that was waiting above a filled one goes as soon as the lower one does. An empty shelf with a filled one below it must stay, since `used` is a single bottom edge, but its whole width is open again.

This work can run before the count is decremented, because a page that loses its last line is reset anyway. Reused areas make it important that `add` writes the transparent border along with the pixels, which still has to be checked. A test should release the last line on a shelf while another line stays, add one of equal size and expect the same rectangle. It should also release an earlier line and expect the next one not to overlap the survivor, and empty a tall lowest shelf and expect a line of another height at its top.

@@ -2,6 +2,8 @@
  * Packs pictures of text lines into shared textures and counts the lines on each. A new line goes
  * to the first page with room, and a page is made only when none has any. Releasing a page's last
  * line destroys its texture but keeps its slot, so the indices held in other places stay valid.
+ * While a page lives, releasing the last line on a shelf opens its room to later lines, and empty
+ * shelves at the bottom of the page give back their height.
  * The renderer must outlive the atlas.
  */
 #include "platform/render/TextAtlas.h"
@@ -119,6 +121,23 @@
         return;
     }
     Page& page = pages_[place.pageIndex];
+    // The area taken on the shelf, border included.
+    const int left = place.rect.x - kGap;
+    const int right = place.rect.x + place.rect.w + kGap;
+    const int top = place.rect.y - kGap;
+    const auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
+                                    [top](const Shelf& s) { return s.y == top; });
+    // Only the line at the open end gives its room back; a gap left before another line stays
+    // until the page goes.
+    if (shelf != page.shelves.end() && shelf->x == right) {
+        shelf->x = left;
+    }
+    // Empty shelves at the bottom go, so that lines of any height can have theirs. One with a
+    // filled shelf below it stays, open over its whole width.
+    while (!page.shelves.empty() && page.shelves.back().x == 0) {
+        page.used = page.shelves.back().y;
+        page.shelves.pop_back();
+    }
     if (--page.lines == 0) {
         // Every line gone: the page goes too.
         SDL_DestroyTexture(page.texture);
